REAL values with a long integer part are shown as a different number. A REAL32 of 123456792 appears as 12345679, and a REAL64 of 1e20 appears as 1000000000000000, which looks like a perfectly valid smaller value. Somebody checking a device parameter in the object tables has no hint that digits are missing. The shown text should always have the right magnitude: the integer part stays complete, and a value too long for the text field appears in exponent notation. Values whose integer part fits the present digit count of 8 or 16 should look exactly as they do today.

`real_text` prints the value with the build's `%f` format into `wide` and then walks the text, counting decimal digits. As soon as `digits` equals `max_digits`, it terminates the string right there. The count makes no difference between digits before the decimal point and digits after it. Cutting digits after the point only costs precision, but cutting digits before it divides the shown value by a power of ten.

A REAL32 set to 123456789 is held as 123456792, because a float has no closer value. The format yields "123456792" followed by a point and zeros, the eighth digit is the 9 before the final 2, and the table gets "12345679". A REAL64 of 1e20 prints as a 1 with twenty zeros before the point. It is cut after sixteen digits to "1000000000000000", which is also what 1e15 gives, so two values that differ by a factor of 100000 share one text.

What makes this worse than an ugly text is that the result looks normal. There is no ellipsis, no exponent and no dangling point, so the reader takes it for the value. `val_to_text` supplies the value text for the object rows, so this is probably what a person compares against a configuration or retypes after a small change.

The digit limit should therefore apply to the fraction only. I find the end of the integer part first, and the loop may cut only at a digit that is at least the `max_digits`-th and does not lie before that end. With a nine-digit integer part and a limit of 8, the eighth digit no longer qualifies but the ninth does, so the text becomes "123456792" and stops before the point. The 1e20 example keeps all its digits in the same way.

For every value whose integer part has at most `max_digits` digits, the cut falls where it falls today. If the integer part has exactly eight digits, the eighth is both the last integer digit and the limit, so the text still ends there without a point. For 1234.5 as REAL32, the loop still stops at the eighth digit and gives "1234.5000". Texts with fewer digits than the limit never meet the condition and keep the padding of the format.

Keeping the integer part whole raises a question that the old cut hid, namely whether it fits in `VAL_TEXT_SIZE`, which is 84 with the terminator. The largest REAL32 has 39 integer digits, so that type always fits. A REAL64 can have more than 300, and `copy_text` would shorten such a text silently, which is the same defect at a different length. When the sign and integer digits together reach 84 characters, I switch to `%e` instead. A REAL64 of 1e100, today shown as "1000000000000000", then reads "1.0000000000000000e+100".

I considered exponent notation for every value above the digit limit, since it is shorter. The module's contract for typed values names "1e5" as no value, though, so a person who copies such a text back into an input would probably be refused. Plain digits avoid that for everything that fits in the field. For the few values that do not fit, a text that may be refused is still better than one that is accepted with the wrong magnitude.

In the exponent form I pass `max_digits` as the precision, which means one digit before the point and sixteen after it for REAL64. Those seventeen significant digits are enough to identify a double uniquely. Fifteen after the point would match the limit more literally, but the largest double would then round up to a number beyond the type's range. Because the limit now has a more exact meaning than a bare total, I give the 8 and the 16 names next to a comment that states it.

Infinity and NaN contain no digits, so the end of the integer part is found right after any sign, the loop never cuts, and the padded word is copied as before. A negative number spends one character on the sign, so it has room for 82 integer digits where a positive one has 83. The length check covers this because it measures from the start of the text, sign included. The 512 characters of `wide` remain sufficient, since the print into it does not change.

A test should pin 123456792 as REAL32 and 1e20 as REAL64 with all their digits, plus a negative counterpart. It should also pin an integer part of exactly 8 and of exactly 16 digits, 1234.5 for the unchanged fraction cut, and 1e100 with both signs for the exponent form. The boundary at 83 and 84 characters deserves a case of its own. I still have to check whether any present expectation records a shortened integer part; if one does, it describes the defect itself.

@@ -1,5 +1,6 @@
-// Value -> text: hex and decimal forms of integers, REAL texts cut to a digit count,
-// booleans, strings and octet-string byte counts, as the object tables show them.
+// Value -> text: hex and decimal forms of integers, REAL texts with the fraction cut to a
+// digit count (the integer part is never cut), booleans, strings and octet-string byte
+// counts, as the object tables show them.
 #include <cstdio>
 #include <cstring>
 #include "dd_variant.h"
@@ -10,6 +11,11 @@
 
 namespace {
 
+// Decimal digits of a REAL text, counted from its first integer digit. The limit shortens
+// the fraction only; an integer part with more digits than this is shown whole.
+constexpr int REAL32_DIGITS = 8;
+constexpr int REAL64_DIGITS = 16;
+
 uint64_t low_bits(uint64_t value, int w) { return w >= 64 ? value : value & ((uint64_t{1} << w) - 1); }
 
 // Copies as much of text as fits, always terminated.
@@ -19,14 +25,34 @@
     out[n] = '\0';
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// End of the integer part of a %f text: past the sign and the digits before the point.
+// "inf" and "nan" have no digits; for them it is the first letter.
+const char* integer_end(const char* text) {
+    const char* p = *text == '-' ? text + 1 : text;
+    while (is_digit(*p)) ++p;
+    return p;
+}
+
 // printf of a REAL with the build's format, then cut right after the max_digits-th
-// decimal digit; shorter texts keep their padding.
+// decimal digit, or after the last integer digit if that comes later: losing integer
+// digits would show another number. Shorter texts keep their padding. A value whose
+// integer part does not fit the text field is shown with an exponent instead.
 void real_text(char* out, double value, const char* format, int max_digits) {
     char wide[512];  // %f of the largest double needs about 320 characters
     std::snprintf(wide, sizeof wide, format, value);
+    const char* int_end = integer_end(wide);
+    if (static_cast<size_t>(int_end - wide) >= VAL_TEXT_SIZE) {
+        // Only a REAL64 gets here; 1 + 16 digits identify it uniquely.
+        std::snprintf(out, VAL_TEXT_SIZE, "%.*e", max_digits, value);
+        return;
+    }
     int digits = 0;
     for (char* p = wide; *p; ++p) {
-        if (*p >= '0' && *p <= '9' && ++digits == max_digits) {
+        if (!is_digit(*p)) continue;
+        ++digits;
+        if (digits >= max_digits && p + 1 >= int_end) {
             p[1] = '\0';
             break;
         }
@@ -88,11 +114,11 @@
         if (type == VAL_REAL32) {
             float f;
             std::memcpy(&f, slot.bytes, sizeof f);
-            real_text(text_out, f, dd_cfg.real32_format, 8);
+            real_text(text_out, f, dd_cfg.real32_format, REAL32_DIGITS);
         } else {
             double d;
             std::memcpy(&d, slot.bytes, sizeof d);
-            real_text(text_out, d, dd_cfg.real64_format, 16);
+            real_text(text_out, d, dd_cfg.real64_format, REAL64_DIGITS);
         }
         break;
     case ValKind::String:
